The control character tests put one of the characters 5, 6, 7, 11 and 12 into a page and check that this one comes out as often as it went in. The passes use all five as marks, yet a mark left behind goes unnoticed when it is a different character from the one under test. There is also no test of a page that holds none of them, which is the ordinary case. Please have the tests catch a leftover mark in both situations, at the factory settings and with every optional pass on, and say where it stands.

The header comment states the situation: the passes mark with the control characters 5, 6, 7, 11 and 12, and a page may hold the same characters as its own content. There are therefore two ways to go wrong. A pass can damage a character that belongs to the page, or it can forget to take away a mark that it set itself. The present checks are written for the first failure and catch the second one only by luck.

The luck lies in the count. `ExpectEveryByteKept` fills every place of a file with one `byte`, optimizes the file, and compares how often that same `byte` stands in `output` and in `text`. If a pass leaves a mark behind and the mark happens to be the byte under test, the counts differ and the test fails. If the mark is one of the other four characters, no count looks at it.

A small example shows this. Suppose the byte is 5, the source is `a\x05b`, and a faulty pass produces `a\x05\x06b`. Today `EXPECT_NE(output, text)` passes because the two differ, and the count passes because it is 1 on both sides. The stray 6 goes straight through unless it lands inside the `kept` text of a place. With the new check, `StrayMarks` finds the 6, sees that the source does not hold it, and returns a line that begins with `byte6 after`, followed by the two characters before it. The comparison with the empty string then fails and shows that line.

The second gap is the page without any control character. Most real pages are like that, and the passes still have to set and remove their marks in them. A pass might well behave differently when the page already holds its mark, for example by protecting it first, so the files with a byte in them do not stand in for a plain one. Filling the same tables with a space gives such a file without writing new fixtures: `var a = 1;@var b = 2;` becomes an ordinary line of script, and the place before a regular expression stays valid code.

I considered comparing the counts of all five characters in a loop instead. That would detect the same leftovers, but a failure would only report two numbers, and the reader would have to search the output for an invisible character. A function that returns a description costs a few more lines and names the byte together with up to 20 characters before it, which is usually enough to recognise the place. For a mark at offset 3 the context starts at 0, and for one at offset 25 it starts at 5, so the subtraction never goes below zero.

`StrayMarks` deliberately skips a character that the source holds anywhere. That character is the business of the existing count, which stays as it is and is the stricter check for it. The two together cover all five characters in the files with a byte, and in a plain file `StrayMarks` alone covers them, because the source holds none and so nothing is skipped.

Both kinds of file need the same steps: add the file, optimize it, read the duplicate, and check that the passes ran. I put those into `OptimizedText`, with the new check beside them, so that neither test can forget it. Building the text moves into `FileText` for the same reason. The file names for the byte cases keep their form, such as `byte5.html`, because `NameOfByte` produces the same prefix, and it also names the byte in the failure text.

There is one trap in the plain case. `ReadFile` answers with an empty string when the file cannot be read, and an empty string differs from the source and holds no marks. Without a further check, a missing output would therefore count as a success. `OptimizedText` expects the output not to be empty, which closes that hole.

I do not assert in the plain files that the places come out unchanged. The comment on `Place` promises that for the control character and what stands beside it, while a space in the same position is something that the passes may rightly remove, for example between two statements. The only claim I make there is that the file was processed and that none of the five characters appears. The comment on `Place` has to mention the space, since "@" no longer always stands for a control character.

A file that mixes several of the five characters would be a further case, but I leave it out. Whether the passes keep them apart when they meet in one page still has to be checked against the passes themselves, and the present checks say nothing about it. The expectations I add are much closer to what is already established: in the file with byte 6 the count of 6 already has to match, so a 6 left behind by a pass would already fail there, and the other files of that kind differ only in the character put into the places.

The new cases should run under both configurations, as the existing ones do, because an optional pass may set marks that the factory settings never use. Two short tests do this, one plain and one that calls `SwitchOnEveryOptionalPass` first. `StrayMarks` works with offsets of type `std::size_t`, so I include `<cstddef>` for it, and everything else comes from headers that the file already has.

@@ -3,10 +3,13 @@
 // in a pre, a form feed in a string or between two statements. Driven
 // through the page optimizer as the run drives a file, each comes out
 // where it stood, at the factory settings and with every optional pass on.
+// Nor does a pass leave a mark of its own behind: a control character that
+// a file does not hold is not in its output either.
 #include "PageSite.h"
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 constexpr std::string_view kControlBytes{"\x05\x06\x07\x0B\x0C"};
 
-// Where a byte stands in a file: "@" in `text` is the byte, and `kept` (the
-// byte and what stands beside it) must come out as it is. A place whose
+// Where a byte stands in a file: "@" in `text` is the byte, or a space in a
+// file that holds none, and `kept` (the byte and what stands beside it) must
+// come out as it is when the byte is there. A place whose
 // code reads the byte as white space is one for 11 and 12 alone: after
 // another, the slash there would begin a regular expression.
 struct Place {
@@ -67,19 +71,54 @@
   return text;
 }
 
+// The whole file of a kind, with `byte` in each of its places.
+std::string FileText(const FileKind& kind, char byte) {
+  std::string text = kind.head;
+  for (const Place& place : kind.places) text += WithByte(place.text, byte);
+  return text + kind.tail;
+}
+
+std::string NameOfByte(char byte) { return "byte" + std::to_string(static_cast<int>(byte)); }
+
+// The control bytes in `output` that `text` does not hold at all, a line for
+// each with what stands before it; empty when there are none.
+std::string StrayMarks(const std::string& output, const std::string& text) {
+  constexpr std::size_t kContext = 20;
+  std::string found;
+  for (std::size_t at = output.find_first_of(kControlBytes); at != std::string::npos;
+       at = output.find_first_of(kControlBytes, at + 1)) {
+    if (text.find(output[at]) != std::string::npos) continue;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    found += NameOfByte(output[at]) + " after \"" + output.substr(from, at - from) + "\"\n";
+  }
+  return found;
+}
+
 class ControlBytes : public PageTesting::PageSite {
  protected:
+  // The output of a file holding `text`, checked for marks left in it.
+  std::string OptimizedText(const std::string& name, const std::string& text) {
+    AddFile(name, text);
+    Optimize(name);
+    const std::string output = TestSupport::ReadFile(DuplicatePath(name));
+    EXPECT_FALSE(output.empty()) << name;
+    EXPECT_NE(output, text) << name << ": the passes ran";
+    EXPECT_EQ(StrayMarks(output, text), "") << name;
+    return output;
+  }
+
+  void ExpectNoMarkInPlainFiles() {
+    for (const FileKind& kind : kFileKinds) {
+      OptimizedText(std::string("plain") + kind.extension, FileText(kind, ' '));
+    }
+  }
+
   void ExpectEveryByteKept() {
     for (const FileKind& kind : kFileKinds) {
       for (const char byte : kControlBytes) {
-        const std::string name = "byte" + std::to_string(static_cast<int>(byte)) + kind.extension;
-        std::string text = kind.head;
-        for (const Place& place : kind.places) text += WithByte(place.text, byte);
-        text += kind.tail;
-        AddFile(name, text);
-        Optimize(name);
-        const std::string output = TestSupport::ReadFile(DuplicatePath(name));
-        EXPECT_NE(output, text) << name << ": the passes ran";
+        const std::string name = NameOfByte(byte) + kind.extension;
+        const std::string text = FileText(kind, byte);
+        const std::string output = OptimizedText(name, text);
         EXPECT_EQ(std::count(output.begin(), output.end(), byte), std::count(text.begin(), text.end(), byte)) << name;
         for (const Place& place : kind.places) {
           if (place.whiteSpaceOnly && !IsWhiteSpaceToScripts(byte)) continue;
@@ -97,4 +136,11 @@
   ExpectEveryByteKept();
 }
 
+TEST_F(ControlBytes, AreNotLeftInAFileWithoutThemAtTheFactorySettings) { ExpectNoMarkInPlainFiles(); }
+
+TEST_F(ControlBytes, AreNotLeftInAFileWithoutThemWithEveryOptionalPassOn) {
+  SwitchOnEveryOptionalPass();
+  ExpectNoMarkInPlainFiles();
+}
+
 }  // namespace
